Fade and glow lights follow the same rules, but the code spells them out separately for each effect. EV_SpawnLight works out the step per tic and the direction twice, and T_Light has three copies of moving the level, testing it against a bound and cutting back the overshoot. The glow's turn is also written once per leg. A correction to one copy can easily miss the others, and the two effects would then drift apart. Please state each of these rules once. Light levels, timing and the values kept in light_t must stay exactly as they are.

In EV_SpawnLight, the LITE_FADE and LITE_GLOW cases prepare the same kind of movement. Both store args[1] in value1, both divide the distance from the sector's lightlevel to args[1] by a number of tics, and both set tics2 to 1 or -1 with the same comparison. The differences are small: the fade takes its tics from args[2] and keeps the step in value2, while the glow takes them from args[3] and keeps the step in tics1, because its value2 already holds the lower turning level.

T_Light repeats itself further. The fade steps the level, tests it against value1 according to the direction, and stores the goal when the level reaches or passes it. The glow does the same on its upward leg with value1 and on its downward leg with value2. That makes three copies of the comparison and the cut-back. The reversal, which negates tics1 and flips tics2, stands in both glow legs, and only the first of them carries the comment on why the two fields must change together.

None of this is wrong today. The weakness is that one rule lives in several places, and the compiler cannot tell when they disagree. If someone changed >= to > in the fade, the glow would keep the other test. If someone touched the reversal in one leg only, the step and the direction could part company, which is the failure the existing comment warns about.

I split the work along the two moments at which the rule applies. At spawn, AimLight fills in value1 and tics2 and returns the step, and each case stores that step in its own field. Per tic, StepTowards moves the level, tests it, pins it to the goal if it has arrived, and returns whether it arrived. The fade then only decides to remove its thinker, and the glow only decides to turn round. What remains in each case is what really distinguishes the effects.

I also consider giving fade and glow one common field for the step, which would let the helper read it without a parameter. I reject that, because light_t is what the hub save stores, and moving the step would change the meaning of saved fields. Passing the step as an argument keeps the fade's step in value2 and the glow's in tics1, so a saved effect is read as before.

AimLight takes the current level as a parameter rather than reading it through light->sector. At that point in EV_SpawnLight the record has just been allocated and zeroed, and its sector is only filled in later, so a read through the record would follow a null pointer. StepTowards has no such problem, since T_Light already takes the sector from the record before the switch.

Take a sector at level 100 with a goal of 200 in 50 tics. The present fade computes FixedDiv of 100.0 by 50.0, stores 2.0 in value2 and 1 in tics2. The present glow with the same goal and tics puts 2.0 in tics1 and 1 in tics2. With AimLight both effects get the same 2.0 and the same 1, each in the field where it belongs today. From 200 down to 100 in 50 tics, the step is -2.0 and tics2 is -1, again in both forms.

For the running part, take a glow with value1 200, value2 100, level 199, tics1 3.0 and tics2 1. The present code steps to 202, sees that this is at least 200, stores 200, sets tics1 to -3.0 and tics2 to -1. In the new code the goal passed in is value1, the helper stores 200 and returns true, and the single reversal gives the same two values. On the way down, level 101 steps to 98, is cut back to 100, and both forms restore 3.0 and 1.

One case deserves care because it looks odd: a glow whose value1 lies below the starting level. With level 150, value1 100, value2 200 and 50 tics, the step is -1.0 and tics2 is -1. The first step gives 149, which is tested against value2, not value1. Since 149 is at most 200, the level jumps to 200 and the glow turns. Whether or not that is desirable, it is what happens today, so the goal passed to StepTowards must be chosen from tics2 exactly as the present branches choose it.

The reversal of tics2 needs equal care. Writing it as a plain negation is tempting, but the present code treats any value other than 1 as the downward direction and then stores exactly 1. A record restored from a save could in principle hold something else, and a negation would carry that value along. I therefore write the flip as a test for 1 that yields -1 or 1. The step still goes through WrapSub, so a saturated step of INT32_MIN from a zero tic count behaves as before.

The comments move with the logic they describe. The one about overshoot belongs beside the cut-back in StepTowards, where it now holds for both effects, and the remark that the thinker has nothing left to do stays with the fade's P_RemoveThinker call. The explanation of the paired reversal sits above the only reversal left. EV_SpawnLight and T_Light keep their signatures, so the callers in p_spec.cpp, which start fades and glows through EV_SpawnLight, need no change.

The existing mover tests already start fades, a glow, a strobe and a flicker, and they should pass untouched. The behaviour most worth pinning is the overshoot on each glow leg, together with the tics1 and tics2 values right after the turn, and the fade's removal on the tic it reaches its goal. The glow that starts above its value1 is a good further case, because a careless choice of goal would change it while the ordinary glow still looked right.

@@ -44,6 +44,19 @@
     return static_cast<int16_t>(WrapAdd(static_cast<int32_t>(static_cast<uint32_t>(light) << 16), step) >> 16);
 }
 
+// Sets value1 and the direction of a new fade or glow, and returns the 16.16 step per tic that
+// covers the way from level to goal in tics.
+static int32_t AimLight(light_t *light, int16_t level, int32_t goal, int32_t tics)
+{
+    light->value1 = goal;
+    // The direction, which tells T_Light whether the goal is reached from below or from above. An
+    // equal level counts as upward, so such a fade ends on its first run.
+    light->tics2 = goal >= level ? 1 : -1;
+    // From 100 to 200 in 50 tics gives 2.0. The step is signed, so a darker goal gives a negative
+    // step.
+    return FixedDiv(IntToFixed(goal - level), IntToFixed(tics));
+}
+
 bool EV_SpawnLight(const uint8_t *args, int type)
 {
     bool found = false;
@@ -73,22 +86,14 @@
             break;
         case LITE_FADE:
             light = NewLightThinker<light_t>(T_Light);
-            light->value1 = args[1];
-            // The 16.16 step per tic: from 100 to 200 in 50 tics gives 2.0. It is signed, so a
-            // darker goal gives a negative step.
-            light->value2 = FixedDiv(IntToFixed(args[1] - sec->lightlevel), IntToFixed(args[2]));
-            // The direction, which tells T_Light whether the goal is reached from below or from
-            // above. An equal level counts as upward, so such a fade ends on its first run.
-            light->tics2 = args[1] >= sec->lightlevel ? 1 : -1;
+            light->value2 = AimLight(light, sec->lightlevel, args[1], args[2]);
             break;
         case LITE_GLOW:
             light = NewLightThinker<light_t>(T_Light);
-            light->value1 = args[1];
             light->value2 = args[2];
             // For a glow the step lives in tics1, because value2 already holds the level at which
             // the downward leg turns.
-            light->tics1 = FixedDiv(IntToFixed(args[1] - sec->lightlevel), IntToFixed(args[3]));
-            light->tics2 = args[1] >= sec->lightlevel ? 1 : -1;
+            light->tics1 = AimLight(light, sec->lightlevel, args[1], args[3]);
             break;
         case LITE_FLICKER:
             light = NewLightThinker<light_t>(T_Light);
@@ -123,6 +128,22 @@
     return found;
 }
 
+// Moves the level of a fade or glow by one step in the direction of tics2. True when it has
+// reached goal, where it is then held.
+static bool StepTowards(light_t *light, int32_t goal, int32_t step)
+{
+    sector_t *sec = light->sector;
+    sec->lightlevel = StepLight(sec->lightlevel, step);
+    const bool reached = light->tics2 == 1 ? sec->lightlevel >= goal : sec->lightlevel <= goal;
+    if (reached)
+    {
+        // Overshoot is cut back to the goal: 199 with a step of 3 gives 202 and is stored as 200
+        // when the goal is 200.
+        sec->lightlevel = static_cast<int16_t>(goal);
+    }
+    return reached;
+}
+
 void T_Light(thinker_t *thinker)
 {
     // The cast holds only while thinker stays the first member of light_t; the same goes for
@@ -138,33 +159,20 @@
     switch (light->type)
     {
     case LITE_FADE:
-        sec->lightlevel = StepLight(sec->lightlevel, light->value2);
-        if (light->tics2 == 1 ? sec->lightlevel >= light->value1 : sec->lightlevel <= light->value1)
-        {
-            // Overshoot is cut back to the goal: 199 with a step of 3 gives 202 and is stored as
-            // 200. The thinker then has nothing left to do and is removed.
-            sec->lightlevel = static_cast<int16_t>(light->value1);
+        if (StepTowards(light, light->value1, light->value2))
+        {
+            // The thinker then has nothing left to do and is removed.
             P_RemoveThinker(&light->thinker);
         }
         break;
     case LITE_GLOW:
-        sec->lightlevel = StepLight(sec->lightlevel, light->tics1);
-        if (light->tics2 == 1)
-        {
-            if (sec->lightlevel >= light->value1)
-            {
-                sec->lightlevel = static_cast<int16_t>(light->value1);
-                // Turning round negates the step and flips the direction together. If one changed
-                // without the other, the level would run away from the bound it is tested against.
-                light->tics1 = WrapSub(0, light->tics1);
-                light->tics2 = -1;
-            }
-        }
-        else if (sec->lightlevel <= light->value2)
-        {
-            sec->lightlevel = static_cast<int16_t>(light->value2);
+        // The upward leg ends at value1 and the downward leg at value2.
+        if (StepTowards(light, light->tics2 == 1 ? light->value1 : light->value2, light->tics1))
+        {
+            // Turning round negates the step and flips the direction together. If one changed
+            // without the other, the level would run away from the bound it is tested against.
             light->tics1 = WrapSub(0, light->tics1);
-            light->tics2 = 1;
+            light->tics2 = light->tics2 == 1 ? -1 : 1;
         }
         break;
     case LITE_FLICKER:
